The command line can be read from a list of strings or from an `argc`/`argv` pair, but the `argv` form is tested on just one accepted line. Nothing checks its help answer, its refusals, or that it stops at the count it is given. A fault there could show a player the wrong text or exit status while the tests stay green. Please hold the `argv` form to the same answers as the list form for the command lines already in the accepted, help and mistake tests, and pin that a smaller count hides later entries.

`CommandLine::Read` has two overloads, one taking a vector of strings and one taking a count and an array of C strings. The test for the second overload reads an array of five entries, starting with `blockworld`, and expects a successful run with the preferences path, the screenshot path and the frame count taken from it. That shows one good line arriving correctly. It says nothing about what the overload returns after `--help` or after a mistake, although the name of the test promises that both forms read the same.

This matters because the game itself probably starts from the `argc`/`argv` pair, so a player is likely to meet that overload and not the vector one. The struct carries four things back: `run`, `status`, `output` and `errors`. An overload that kept the options but lost the status or the error text would still satisfy the present `argv` test, since that test looks only inside `run`.

The tables of accepted lines, help requests and mistakes already hold the interesting inputs, so I want to reuse them and not write a second set of `argv` cases. Copying rows would leave two lists to keep in step. Instead, a small helper turns a row's arguments into an array with the program's name in front, and a second helper compares the reading of that array with the list reading the test has just checked. Any row added to those tables later is then compared in both forms as well.

The comparison goes field by field. `CommandLine` and `AppOptions` declare no equality operator, and this is a matter for the tests, so I do not want the header to grow one for it. Separate expectations also name the field that differs. Whether `run` is present has to agree before anything inside it is read, so that check is an `ASSERT_EQ`, and the helper returns early when both runs are empty. The status and both texts are compared before that point, so they are covered for refused lines and for help too.

Take the argument `--help` as an example. Today the help test checks that its `line` has no run, status 0, the help text in `output` and nothing in `errors`, and it ends there. With the new call, the array `blockworld`, `--help` is read with a count of 2, and its status, output and errors must equal those of `line`. If the overload returned status 2 or an empty output, the present test would not notice, whereas the new comparison fails and the trace says that the `argv` form is the one being read.

The other gap is the count. The existing array has no closing null and is read with a count equal to its length, so nothing shows what happens when the count is smaller than the array. With a count of 1, only the program's name is read, and the result should be a run with empty paths and 0 frames. With a count of 3, `--screenshot` is the last argument, so the line must be refused with status 2 and the message that this option needs a value, even though `s.png` stands next in the array. A reader that looked one entry too far would accept the file name and produce a run.

I keep these two readings beside the existing full reading and use the same array, because the contrast between the counts is the point. For the refused line I match only the beginning of the error text, as the mistake test does with its first line, so words after the expected message remain free to change.

The lifetime of the pointers needs a little care. The array holds `c_str()` pointers into the strings of the row, which outlive the call, and the returned `CommandLine` owns its own strings, so nothing dangles after the temporary array is gone. The program's behaviour does not change, and the expectations already in these tests stay as they are. I expect the new checks to pass as things stand, provided the `argv` overload hands the entries after the name to the same parser, which the header's promise of a single parser suggests.

@@ -19,6 +19,31 @@
     std::string text;
     for (const std::string& a : args) text += "[" + a + "] ";
     return text;
+}
+
+// The same arguments as a main function receives them: the program's name comes first, and the
+// count is the only bound, since no null closes the array.
+CommandLine ReadAsArgv(const Args& args) {
+    std::vector<const char*> argv = {"blockworld"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return CommandLine::Read(static_cast<int>(argv.size()), argv.data());
+}
+
+// Demands of the argv form the answer that the list form gave for the same arguments.
+void ExpectArgvFormAgrees(const Args& args, const CommandLine& list) {
+    SCOPED_TRACE("read in the argv form");
+    const CommandLine line = ReadAsArgv(args);
+    EXPECT_EQ(line.status, list.status);
+    EXPECT_EQ(line.output, list.output);
+    EXPECT_EQ(line.errors, list.errors);
+    ASSERT_EQ(line.run.has_value(), list.run.has_value());
+    if (!list.run) return;
+    EXPECT_EQ(line.run->help, list.run->help);
+    EXPECT_EQ(line.run->screenshotPath, list.run->screenshotPath);
+    EXPECT_EQ(line.run->frames, list.run->frames);
+    EXPECT_EQ(line.run->prefsPath, list.run->prefsPath);
+    EXPECT_EQ(line.run->width, list.run->width);
+    EXPECT_EQ(line.run->height, list.run->height);
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
         EXPECT_EQ(line.run->prefsPath, c.prefs);
         EXPECT_EQ(line.run->width, c.width);
         EXPECT_EQ(line.run->height, c.height);
+        ExpectArgvFormAgrees(c.args, line);
     }
 }
 
@@ -89,6 +115,7 @@
         EXPECT_EQ(line.status, 0);
         EXPECT_EQ(line.output, AppOptions::Help());
         EXPECT_EQ(line.errors, "");
+        ExpectArgvFormAgrees(args, line);
     }
 }
 
@@ -159,6 +186,7 @@
         EXPECT_EQ(first.rfind("blockworld: " + c.said, 0), 0u) << first;
         EXPECT_EQ(usage, AppOptions::Usage());
         EXPECT_EQ(more, "try 'blockworld --help' for more information");
+        ExpectArgvFormAgrees(c.args, line);
     }
 }
 
@@ -168,6 +196,18 @@
     // argument. The array has no closing null, so the count of 5, name included, is what bounds
     // the reading.
     const char* argv[] = {"blockworld", "--prefs=p.sqlite", "--screenshot", "s.png", "--frames=3"};
+    // A smaller count hides the entries after it. The name alone is a run with the defaults, and
+    // with a count of 3 "--screenshot" comes last and lacks its value, although the array goes on.
+    const CommandLine bare = CommandLine::Read(1, argv);
+    ASSERT_TRUE(bare.run) << bare.errors;
+    EXPECT_EQ(bare.run->prefsPath, "");
+    EXPECT_EQ(bare.run->screenshotPath, "");
+    EXPECT_EQ(bare.run->frames, 0);
+    const CommandLine cut = CommandLine::Read(3, argv);
+    EXPECT_FALSE(cut.run);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.errors.rfind("blockworld: option '--screenshot' needs a value", 0), 0u) << cut.errors;
+    // The full count reads every entry.
     const CommandLine line = CommandLine::Read(5, argv);
     ASSERT_TRUE(line.run);
     EXPECT_EQ(line.run->prefsPath, "p.sqlite");
